The web tests check the mouse mapping only at a handful of picked positions, and in the 640 x 350 mode they take the expected row from arithmetic alone. They never compare it with the screen row the picture shows at that place. If the two disagree, a click lands on a row the user is not pointing at, and these tests still pass. Check that pointing at the centre of any picture row gives the row shown there, in both modes, at whole scales and at some box sizes between them. Also check that the picture shows every screen row, in order.

The mapping has one job: a position on the picture has to come back as the screen pixel shown there. The present checks test this at a few points. In the scale test these are the top left corner, a spot inside pixel (10, 20), the bottom right corner, and positions outside the box. In the 350-line test they are screen row 100, the bottom right corner, and a position far below the box.

The 350-line mode is where this is thin. Its expected values come from dividing the box height by 350, which describes an even stretch. The picture is not drawn that way. It has 480 rows, and each shows the screen row under its centre, which is what `ScreenRowOfPictureRow` returns. None of the checks around these places asks that function, so drawing and pointing could drift apart by a row without a failure.

Take picture row 1 in the 350-line mode. Its centre is at 1.5, and 1.5 * 350 / 480 is about 1.09, so the picture shows screen row 1. If the drawing side used the top edge of the row instead, 1 * 350 / 480 is about 0.73, and it would show screen row 0 while a click there still reported row 1. The present checks on `PictureToDriver` would all pass in that situation. With the new checks, the comparison at picture row 1 fails, and so does the direct expectation that `ScreenRowOfPictureRow(1, 350)` is 1.

I want a helper that walks all the picture rows, points at the centre of each one in a box of a given size, and expects the row that `ScreenRowOfPictureRow` names. The scale test, the 350-line test and a new test for other box sizes can then share it. Writing out a table of expected rows would be longer and harder to trust, and it would not say what the rule is. The failure message carries the picture row, the box and the number of screen rows, because a bare mismatch inside a loop of 480 would be tedious to place.

I point at centres deliberately. With 350 screen rows, the boundary between two of them can fall inside a picture row. Near the edge of a picture row, an even division of the box and the picture's own rule can therefore name different screen rows. The declared contract does not settle that case in enough detail for me to pin it. At the centre both readings agree, and the product is never a whole number: (2 * row + 1) * 35 / 96 has an odd numerator over an even denominator. The nearest boundary is thus at least 1/96 of a row away, and floating-point rounding cannot tip the result.

The helper also varies the column, running it from 639 down while the row runs up from 0. Holding x at 0 would leave the horizontal half of the mapping untested on each row. Opposite directions also mean that swapped axes show up at once, which equal row and column numbers could hide in the 480-line mode.

Agreement alone has a weakness: if both functions went wrong in the same way, they would still agree. So the 350-line test also gets literal values in the 1280 x 960 box. There, y = 3 and y = 5 are the centres of picture rows 1 and 2. They give about 1.09 and 1.82, so both are screen row 1. The centre of picture row 3 is y = 7, which gives about 2.55, so it is screen row 2. That fixes one repeated row and the step after it by hand.

The picture rows deserve a test of their own too. In the 480-line mode each picture row should show the screen row with the same number. In the 350-line mode the first row should be 0, the last 349, and each step between neighbours 0 or 1. Together these mean that no screen row is skipped and the order never reverses. Since 350 / 480 is less than 1, two neighbouring centres can never be more than one screen row apart, so the step check follows from the rule itself.

A canvas on a page need not be a whole multiple of 640 x 480, so the helper also runs on three other boxes. One is smaller than the picture with a fractional width, one is a 4:3 box at about one and a half times the size, and one is wider than 4:3. The contract says the picture fills the box whatever its size, so width and height scale separately and the expected pixels do not change. Both modes run in each box.

Everything needed is already declared in the picture header: the two functions, `PictureWidth`, `PictureHeight` and the comparison on `DriverPoint`. No new include is required, and the existing expectations stay as they are. The loops are cheap, with 480 simple calculations per box and mode.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Points at the centre of every picture row, in a box of `width` x `height`,
+// and expects the screen row the picture shows there. The column runs against
+// the row, so that mixed-up axes cannot pass.
+void ExpectPointsAtTheRowsShown(double width, double height, int screenHeight) {
+  for (int row = 0; row < PictureHeight; ++row) {
+    const int column = PictureWidth - 1 - row;
+    const double x = (column + 0.5) * width / PictureWidth;
+    const double y = (row + 0.5) * height / PictureHeight;
+    EXPECT_EQ(PictureToDriver(x, y, width, height, screenHeight),
+              (DriverPoint{column, ScreenRowOfPictureRow(row, screenHeight)}))
+        << "picture row " << row << ", box " << width << " x " << height << ", "
+        << screenHeight << " screen rows";
+  }
+}
+
 TEST(WebCoords, MapEveryWholeScaleBackToScreenPixels) {
   for (int scale = 1; scale <= 4; ++scale) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
@@ -22,6 +37,8 @@
     EXPECT_EQ(PictureToDriver(10.0 * scale + scale - 0.01, 20.0 * scale, w, h, 480),
               (DriverPoint{10, 20}));
     EXPECT_EQ(PictureToDriver(w - 0.01, h - 0.01, w, h, 480), (DriverPoint{639, 479}));
+    // Every row of the picture is the row it shows.
+    ExpectPointsAtTheRowsShown(w, h, 480);
     // A drag that leaves the canvas stays on the screen's edge.
     EXPECT_EQ(PictureToDriver(-5, -0.5, w, h, 480), (DriverPoint{0, 0}));
     EXPECT_EQ(PictureToDriver(w, h + 100, w, h, 480), (DriverPoint{639, 479}));
@@ -29,15 +46,52 @@
 }
 
 TEST(WebCoords, UndoTheStretchOfThe350LineMode) {
+  // Every row of the stretched picture is the row it shows.
+  for (int scale = 1; scale <= 4; ++scale) {
+    ExpectPointsAtTheRowsShown(640.0 * scale, 480.0 * scale, 350);
+  }
+  // Picture rows 1 and 2 both show screen row 1, picture row 3 shows row 2.
+  EXPECT_EQ(PictureToDriver(0, 3, 1280, 960, 350), (DriverPoint{0, 1}));
+  EXPECT_EQ(PictureToDriver(0, 5, 1280, 960, 350), (DriverPoint{0, 1}));
+  EXPECT_EQ(PictureToDriver(0, 7, 1280, 960, 350), (DriverPoint{0, 2}));
+
   // 350 rows shown 4:3 in a 1280 x 960 box: each row is 960/350 CSS pixels.
   EXPECT_EQ(PictureToDriver(0, 960.0 / 350 * 100 + 0.5, 1280, 960, 350), (DriverPoint{0, 100}));
   EXPECT_EQ(PictureToDriver(1279, 959.9, 1280, 960, 350), (DriverPoint{639, 349}));
   EXPECT_EQ(PictureToDriver(0, 2000, 1280, 960, 350), (DriverPoint{0, 349}));
 }
 
+TEST(WebCoords, ShowEveryScreenRowInOrder) {
+  for (int row = 0; row < PictureHeight; ++row) {
+    EXPECT_EQ(ScreenRowOfPictureRow(row, 480), row);
+  }
+  // 350 rows on 480: some are shown twice, none is skipped.
+  EXPECT_EQ(ScreenRowOfPictureRow(0, 350), 0);
+  for (int row = 1; row < PictureHeight; ++row) {
+    const int step = ScreenRowOfPictureRow(row, 350) - ScreenRowOfPictureRow(row - 1, 350);
+    EXPECT_TRUE(step == 0 || step == 1) << "picture row " << row << ", step " << step;
+  }
+  EXPECT_EQ(ScreenRowOfPictureRow(PictureHeight - 1, 350), 349);
+  // The row under the centre; under the top edge it would be row 0.
+  EXPECT_EQ(ScreenRowOfPictureRow(1, 350), 1);
+}
+
 TEST(WebCoords, SurviveABoxWithNoSize) {
   EXPECT_EQ(PictureToDriver(10, 10, 0, 0, 480), (DriverPoint{0, 0}));
   EXPECT_EQ(PictureToDriver(NAN, 10, 640, 480, 480), (DriverPoint{0, 10}));
+}
+
+TEST(WebCoords, AgreeWithThePictureBetweenWholeScales) {
+  struct Box {
+    double width, height;
+  };
+  // Smaller than the picture, one and a half times its size or so, and wider
+  // than 4:3.
+  constexpr Box Boxes[] = {{333.3, 250.0}, {1000.0, 750.0}, {1365.0, 768.0}};
+  for (const Box& box : Boxes) {
+    ExpectPointsAtTheRowsShown(box.width, box.height, 480);
+    ExpectPointsAtTheRowsShown(box.width, box.height, 350);
+  }
 }
 
 TEST(WebClock, DeliversEveryTickOnceWithoutDriftHoweverPollsFall) {
